FrameDamage::Take narrows the copy only when a redraw and a copy begin together. If a copy falls part-way through a redraw, or nothing was drawn since the last one, the next redraw brings the whole view, even when it paints the same picture. The same happens when leftover shapes precede the call that covers the view. Such redraws should copy only the boxes of what differs from the picture last copied. An unsynced window or an overflowed frame must still copy the whole view, and so must a redraw following more partial drawing than a frame can keep.

Take decides how much to copy from one flag, complete, which is true only when the first call of current_ covers the view. If that flag and previousComplete_ are both true, the two call lists are compared and only the differing calls are boxed. Otherwise endPrevious stays 0 and every current call is boxed. When one of those calls covers the view, its box is the whole view, so the comparison saves nothing for that copy.

The flag is right only if each copy comes exactly between two redraws. A copy can probably also come from a timer or an exposed window, at any point in the drawing. Two things then go wrong. A frame can hold the tail of one redraw followed by the covering call of the next, and its first call does not cover. A frame can also hold just a few added shapes, or nothing, and Take still swaps it into previous_ and sets previousComplete_ to false. The useful list from the copy before it is lost.

Take a view of 0,0,640,480 and three copies. The first sees CanvasFilled and a shape A, the second sees only a shape B, and the third sees CanvasFilled, A and B again. Today the second copy boxes B and leaves previousComplete_ false. The third therefore boxes all three of its calls, and the fill brings the full 640 by 480 view although no pixel differs. With the new lines B is added after A in previous_. In the third copy first reaches 3, no call is left to box, and the returned span is empty.

For the other half, let the window show the fill, A and B, and let the next frame hold B, the fill and a moved A. Today the front call is B, which does not cover, so the whole view is copied. In the new version the frame begins at the fill. The prefix stops at 1 and the suffix matches nothing, so the boxes are those of the moved A, the old A and the old B. The old B belongs there, because the fill has just erased it.

Both repairs rest on one invariant: while previousComplete_ is true, previous_ lists, in order, the calls that made the canvas pixels last copied, beginning with one that covered the view. Calls before a covering call cannot affect any pixel of the view, so dropping them is safe. Calls drawn later without a covering call paint on top of that picture, so appending them keeps the list true. The existing argument about shared prefixes and suffixes then holds unchanged, and the comparison loops need no new logic.

I search from the back for the covering call, because the last one hides the most. This also helps when two whole redraws fall between two copies: the first of them disappears, and the second is compared with what the window shows. I do the trimming in Take and not in Keep. Keep does not know the view, and ForEachShapeSinceCopy promises a tool each shape drawn since the last copy, so those calls have to stay in current_ until the copy is made. Erasing calls leaves their characters in the frame's text, which is harmless because textStart still points to the right place.

Appending needs the same limits as a single frame, or a program that only ever adds shapes would grow previous_ without end. If the base has 4000 calls and a partial frame has 200, the total passes MostCalls, so Append refuses and previousComplete_ becomes false. The next redraw then copies the whole view, as it would today, and becomes a fresh base. An overflowed current frame also ends the base, because its calls are gone and the list would have a hole. Each appended call needs its textStart moved by the length of the base's text, or TextOf would read the wrong characters and SameCall would compare them.

Forget concerns the window's pixels and not the canvas, so an unsynced copy still brings the view but does not spoil the base. A view that grows is safe too. If the current covering call matches one in the base, that call covers the new view there as well. If it matches none, its own box brings the whole view.

Frame is a private type, so Append is a small function template in the unnamed namespace, which deduces the type from the members that Take passes. The class declaration therefore stays as it is. The comments about swapping and about incomplete frames have to follow the new behaviour.

A test should pin down the three-copy example, an idle copy between two equal redraws, and a leftover shape before the fill. Another case should append a partial frame with text and then repeat the full redraw, expecting no boxes, since that fails if textStart is not moved. Finally, partial frames that together pass MostCalls must make the next redraw return the whole view.

@@ -2,10 +2,12 @@
  * Records every shape drawn since the last copy to the window, then works out at copy time which
  * canvas boxes the copy must bring. Drawn and CanvasFilled hand each call to Keep, which stores it
  * in the current frame and appends its characters to that frame's single text string. Take
- * compares the current frame with the previous one: when both start by covering the view, it drops
- * the calls they share at the start and at the end and boxes the rest. Take then swaps the two
- * frames, so the next copy compares against this one. An unsynced window or an overflowed frame
- * makes Take copy the whole view.
+ * starts the current frame at its last call that covers the view, compares it with the previous
+ * frame, drops the calls the two share at the start and at the end and boxes the rest. The current
+ * frame then becomes the previous one. A frame with no covering call has all its calls boxed and is
+ * added to the end of the previous frame, so the next comparison is still with everything that
+ * made the picture in the window. An unsynced window or an overflowed frame makes Take copy the
+ * whole view.
  */
 #include "frame_damage.h"
 
@@ -32,6 +34,24 @@
                     std::int64_t margin) {
   return {std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + 1 + margin,
           std::max(y1, y2) + 1 + margin};
+}
+
+// Adds the calls of later, with their characters, after those of frame. Returns false and leaves
+// frame as it was when the two together are more than one frame may keep.
+template <typename Frame>
+bool Append(Frame& frame, const Frame& later) {
+  if (frame.calls.size() + later.calls.size() > MostCalls ||
+      frame.text.size() + later.text.size() > MostText) {
+    return false;
+  }
+  // The characters of later move behind those of frame, so each textStart moves by as much.
+  const std::size_t textBefore = frame.text.size();
+  for (const auto& call : later.calls) {
+    frame.calls.push_back(call);
+    frame.calls.back().textStart += textBefore;
+  }
+  frame.text += later.text;
+  return true;
 }
 
 }  // namespace
@@ -157,10 +177,16 @@
 }
 
 std::span<const raster::Rect> FrameDamage::Take(const raster::Rect& view) {
-  // A complete frame starts with a call covering the view, so its pixels depend only on its own
-  // calls.
-  const bool complete =
-      !current_.overflowed && !current_.calls.empty() && Covers(current_.calls.front(), view);
+  // A complete frame has a call covering the view, so its pixels depend only on that call and the
+  // ones after it. The calls before the last such call are painted over and dropped; their
+  // characters stay in the frame's text, so every textStart remains right. An overflowed frame has
+  // no calls and is never complete.
+  auto& drawn = current_.calls;
+  const auto cover = std::find_if(drawn.rbegin(), drawn.rend(),
+                                  [&](const Call& call) { return Covers(call, view); });
+  const bool complete = cover != drawn.rend();
+  // base() is one past the covering call, which itself stays as the first call.
+  if (complete) drawn.erase(drawn.begin(), cover.base() - 1);
   boxes_.Reset(static_cast<int>(view.right), static_cast<int>(view.bottom));
   if (!synced_ || current_.overflowed) {
     boxes_.Add(view);
@@ -168,8 +194,8 @@
     std::size_t first = 0;
     std::size_t endCurrent = current_.calls.size();
     std::size_t endPrevious = 0;
-    // If either frame is incomplete, endPrevious stays 0, so every current call is boxed and none
-    // of the previous frame's.
+    // If this frame has no covering call, or there is no complete previous frame to compare it
+    // with, endPrevious stays 0, so every current call is boxed and none of the previous frame's.
     if (complete && previousComplete_) {
       const auto& now = current_.calls;
       const auto& before = previous_.calls;
@@ -193,10 +219,17 @@
     }
   }
   synced_ = true;
-  previousComplete_ = complete;
-  // After the swap, this frame is the base for the next comparison, and the old previous frame is
-  // emptied for reuse.
-  std::swap(previous_, current_);
+  if (complete) {
+    // After the swap, this frame is the base for the next comparison, and the old previous frame
+    // is emptied for reuse.
+    std::swap(previous_, current_);
+    previousComplete_ = true;
+  } else if (previousComplete_) {
+    // These calls, if any, were painted over the previous frame's picture, so the two lists
+    // together are the base. Calls that were not kept, or are too many to add, leave no base until
+    // the next complete frame.
+    previousComplete_ = !current_.overflowed && Append(previous_, current_);
+  }
   current_.Clear();
   return boxes_.rects();
 }
